A file download fails once its time-out has run from the start of the request, even while data is still arriving. On a slow connection a large picture or format file is therefore thrown away partway, and trying again fails the same way. The time-out of a download should limit how long the server may stay silent, so that a transfer that keeps delivering data can finish however long it takes, while a stalled one is still given up. The user must still be able to stop a download at any point. Text requests keep their present limit on the whole wait.

The cause sits in `waitFor`. It computes `endMs` once, from the second in which the wait starts plus the time-out, and returns `WaitResult::TimedOut` as soon as `left` is 0 or less. Nothing in the loop looks at whether the reply is making progress. `HttpDownloadFile` hands its `timeoutSeconds` to that function unchanged, so the value limits the complete transfer, not the server's silence.

For a short text answer that is a sensible rule, because the answer either comes soon or does not come. For a file it ties success to size divided by bandwidth. The downloads in the catalogue code pass 60, so any picture or format file that needs much more than a minute fails, however healthy the connection is. The body received so far is lost, since `HttpDownloadFile` returns false before it reaches `safefile::WriteFile`, and a second try over the same line starts from nothing.

Take a download with a time-out of 60 that starts when the clock stands at 1000.3 seconds. At present `endMs` is (1000 + 60 + 1) * 1000, which is 1061000. If the body arrives steadily but needs 90 seconds, the loop finds `left` at 0 when the clock reaches 1061 seconds and the download fails with roughly two thirds of the file in memory. Under the new rule each arrival moves the end forward. Data noticed at 1060.2 seconds sets it to 1121000, and the transfer completes at about 1090 seconds with `WaitResult::Finished`.

Now take the same start with a server that sends data until 1020.5 seconds and then goes silent. Today that wait also ends at 1061000. With the new rule the last arrival sets the end to (1020 + 60 + 1) * 1000, which is 1081000, so the download still times out, but 20 seconds later than it does now. That is the price of the change, and I accept it: the time-out now measures the silence, and the silence in this case really does last about 60 seconds. A server that never sends a byte of the body is given up at 1061000, exactly as before.

The simplest alternative is to pass a larger number for downloads. That only moves the size at which a file fails, and it makes a dead connection take longer to detect. Separating the two meanings of the time-out is better, so `waitFor` takes a `TimeoutFrom` argument: `Start` limits the whole wait and `LastData` limits the gap between arrivals. An enum at the call reads more clearly than a bare `true` or `false`, and it matches the way `WaitResult` is already used here.

The end of the wait can now be computed more than once, so I put the calculation into a small `Deadline` class with `Restart` and `Left`. The formula keeps its exact form, including the whole-second rounding and the `qMax` that turns a negative time-out into 0. The comment about a time-out of 0 still waiting for the rest of the current second moves with it, because that property belongs to the calculation. Having the formula in one place means that the first end and every later one follow the same rule.

To detect arrivals I compare `reply->bytesAvailable()` with its previous value after each slice of the event loop. Nothing reads from the reply until the wait is over, so the buffered size changes when part of the body comes in. The `downloadProgress` signal is the other candidate, but it would need a connection whose lambda refers to locals of `waitFor`, and that connection would have to be cut on every return path. The loop already wakes in short slices, so polling adds no new lifetime to manage, and an arrival is noticed soon after it happens.

The order of the checks inside the loop matters. A finished reply is recognised first, then a cancel, and only then does new data restart the deadline. The restart has to come before the loop goes back to the `left <= 0` test. Otherwise data that arrives in the last slice before the deadline would be ignored and a live transfer would be cut off. Because the cancel test comes before the restart, a server that keeps sending cannot keep the user from stopping the download.

This also answers the question of an upper limit. With `LastData`, a server that sends a few bytes every now and then can keep a download open indefinitely. I do not add a second limit on the total, because any such number would bring back the failure for some file size. `HttpDownloadFile` runs under a `LongWork` created with `WorkStop::Can` and passes `work.Stopped()` as the cancel test, so the decision to give up on a very slow transfer belongs to the user.

An error page that arrives slowly extends the wait in the same way, since `waitFor` does not look at the status. The outcome does not change, because the `answered` check after the wait still rejects it and the target is not written. Making the restart depend on the status would mix two concerns for little gain, so I leave that out.

`HttpGetText` passes `TimeoutFrom::Start`, and for that value the loop never touches the deadline after creating it. It also reads the clock as often as before: once to set the end and once per pass through the loop. That matters because `SetHttpClock` lets a test supply its own clock, and a clock that advances on each reading would otherwise see a different sequence.

A test should use a server that sends a body in pieces, with a total duration longer than the time-out and every gap shorter than it, and expect `HttpDownloadFile` to return true with the complete file saved. A second case should send one piece and then stay silent, and expect false with the old target intact. The third should fetch the slowly sent body through `HttpGetText` and expect the network error, which pins down that text requests still count from the start. A stop during a steadily arriving download is worth a case as well.

@@ -53,6 +53,11 @@
 
 enum class WaitResult { Finished, TimedOut, Cancelled };
 
+// What the time-out of a wait counts from: the start of the wait, so that it
+// limits the whole of it, or the last data of the body that arrived, so that
+// it limits only the server's silence (until the first data: the start).
+enum class TimeoutFrom { Start, LastData };
+
 std::function<QDateTime()> g_clock;
 
 qint64 nowMs()
@@ -60,17 +65,39 @@
     return g_clock ? g_clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// The end of a wait, on the calendar clock in whole seconds: the second it
+// counts from plus the time-out. The wait ends once the clock is past that
+// second, so a time-out of 0 still waits for the rest of the current second.
+class Deadline
+{
+public:
+    explicit Deadline(qint32 timeoutSeconds)
+        : m_seconds(qMax(timeoutSeconds, 0))
+    {
+        Restart();
+    }
+    // Counts the whole time-out anew from the current second.
+    void Restart() { m_endMs = (nowMs() / 1000 + m_seconds + 1) * 1000; }
+    // The milliseconds left; 0 or less once the wait is over.
+    qint64 Left() const { return m_endMs - nowMs(); }
+
+private:
+    qint32 m_seconds;
+    qint64 m_endMs = 0;
+};
+
 // Waits for the reply while the event loop runs, in short slices so that the
-// deadline and the cancel test are checked often without spinning. The
-// deadline is on the calendar clock in whole seconds (the start second plus
-// the time-out): the wait ends once the clock is past it, so a time-out of 0
-// still waits for the rest of the current second.
-WaitResult waitFor(QNetworkReply *reply, qint32 timeoutSeconds,
+// deadline, the cancel test and the arrival of data are checked often without
+// spinning. With TimeoutFrom::LastData the deadline starts anew whenever more
+// of the body has arrived: the wait has no limit while data keeps coming, so
+// the caller gives a cancel test.
+WaitResult waitFor(QNetworkReply *reply, qint32 timeoutSeconds, TimeoutFrom from,
                    const std::function<bool()> &cancelled)
 {
-    const qint64 endMs = (nowMs() / 1000 + qMax(timeoutSeconds, 0) + 1) * 1000;
+    Deadline deadline(timeoutSeconds);
+    qint64 received = 0;
     for (;;) {
-        const qint64 left = endMs - nowMs();
+        const qint64 left = deadline.Left();
         if (left <= 0)
             return WaitResult::TimedOut;
         if (reply->isFinished())
@@ -83,6 +110,15 @@
             return WaitResult::Finished;
         if (cancelled && cancelled())
             return WaitResult::Cancelled;
+        if (from == TimeoutFrom::LastData) {
+            // Nothing reads the body during the wait, so its buffered size
+            // changes when more of it arrives.
+            const qint64 size = reply->bytesAvailable();
+            if (size != received) {
+                received = size;
+                deadline.Restart();
+            }
+        }
     }
 }
 
@@ -134,7 +170,8 @@
     if (gotAnswer)
         *gotAnswer = false;
     ReplyPtr r = sendGet(url);
-    if (waitFor(r.get(), timeoutSeconds, nullptr) != WaitResult::Finished || !answered(r.get()))
+    const WaitResult w = waitFor(r.get(), timeoutSeconds, TimeoutFrom::Start, nullptr);
+    if (w != WaitResult::Finished || !answered(r.get()))
         return status;
     if (gotAnswer)
         *gotAnswer = true;
@@ -175,7 +212,10 @@
     // Joins the stoppable work it runs in (a format download).
     const LongWork work(QStringLiteral("正在下载..."), 10, WorkStop::Can);
     ReplyPtr r = sendGet(url);
-    const WaitResult w = waitFor(r.get(), timeoutSeconds, [&work] { return work.Stopped(); });
+    // A big file on a slow line may take longer than the time-out as long as
+    // its data keeps arriving; the user can stop it meanwhile.
+    const WaitResult w = waitFor(r.get(), timeoutSeconds, TimeoutFrom::LastData,
+                                 [&work] { return work.Stopped(); });
     if (w != WaitResult::Finished || !answered(r.get()))
         return false;
     const bool written = safefile::WriteFile(targetPath, r->readAll());
